The certificate benchmark says that printing 200 certificates as one report must stay within 1.2x of printing them one by one, but nothing in the program works that ratio out. Whoever runs it has to divide two figures by hand, and the exit status is 0 even when the limit is passed.

The one-report result should show the ratio whenever the single prints were timed before it in the same run. With `--enforce-ratio`, the program should return 1 and say why if the ratio is over the limit or was not measured. Without that option the exit status must stay as it is.

The opening comment sets a rule: the one-report figure must stay within 1.2x of the 200 single ones, because no step may grow with the square of the pages. The code measures both sides of that rule but never brings them together. `twoHundredSinglePages` leaves only a "PDF bytes" counter, `twoHundredInOnePdf` leaves "pages" and "PDF bytes", and `main` ends with `return 0` after `benchmark::Shutdown()`. The limit therefore exists only in prose, and a regression shows up only if somebody remembers to divide.

The cause is that each benchmark function knows only its own `state`, and the library reports the two results independently. Something has to carry the time of the single prints over to the one-report function. I want a small file-local variable for that, and a second one for the resulting ratio, because `main` needs it after the benchmarks have run. Both start at 0, which means "not measured".

For the time itself I take `std::chrono::steady_clock` around each measured loop and divide by `state.iterations()`. The course list is built before the loop in both functions, so neither figure includes it. A custom reporter that picks the two results out of the library's output would also work, but it would have to match benchmarks by name and would be much more code for one division. Timing the single prints again inside `twoHundredInOnePdf` would double the slow part of the run.

The ratio becomes a counter named "x single ones" on the one-report result, next to the page count. Suppose the two iterations of single prints take 10 seconds and the two iterations of the one report take 14. Today the run shows the two times separately and exits with 0. With the change, the per-iteration times are 5 and 7 seconds, the counter reads 1.4, and the program returns 1 if `--enforce-ratio` is given. If the one report takes 11 seconds instead, the counter reads 1.1 and the exit status is 0 with or without the option.

Enforcement has to be opt-in. Wall-clock figures on a busy machine are noisy, and a script that runs this program today relies on exit status 0. I read the option from `app.arguments()` before `benchmark::Initialize` handles the command line, so the answer does not depend on what that call leaves in `argv`. The explanation goes to `stderr`, which keeps it out of any results written to standard output.

Two situations leave no valid ratio. If a filter selects only `twoHundredInOnePdf`, there is no single-print time to divide by. If a PDF cannot be written, the present code calls `SkipWithError`, and a time from such a run means nothing. I track failed writes with a local flag and store 0 in that case, so the counter is simply absent. Under `--enforce-ratio` an unmeasured ratio must fail too, since otherwise a mistyped filter would look like a pass. When repetitions are requested, each run overwrites the previous value, so the ratio that `main` judges comes from the latest runs.

The comparison also depends on the single prints running first. The registrations already stand in that order, and `Iterations(2)` on both means that each side is averaged over the same number of rounds. Swapping the two lines would silently remove the ratio, so a short comment there is worthwhile. The opening comment should also mention the counter and the option, because that is where a reader learns about the limit.

A check should pin down the exit status rather than any timing. Running with `--enforce-ratio` and a filter that selects only the one-report benchmark must return 1 with the message that the ratio was not measured, and the same filter without the option must return 0. A full run should show the "x single ones" counter on the one-report result. A ratio of exactly 1.2 counts as within the limit, because only a greater value is rejected.

@@ -1,7 +1,9 @@
 // Printing certificates to PDF with the program's own borders (vectors) and a logo on every page:
 // one certificate to a 600-dpi PDF; 200 certificates printed one by one, each to its own PDF; the
 // same 200 as one report of 200 pages into one PDF (its size is counted). The one-report figure
-// must stay within 1.2x of the 200 single ones: no step may grow with the square of the pages.
+// must stay within 1.2x of the 200 single ones: no step may grow with the square of the pages. Its
+// counter "x single ones" gives that ratio; with --enforce-ratio the program returns 1 when the
+// ratio is over the limit or was not measured.
 #include "assets/ProgramArt.h"
 #include "reports/CertificateReport.h"
 #include "reports/PreparedReport.h"
@@ -14,11 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kBulk = 200;
+constexpr double kMostTimesSingle = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// From the latest run of each bulk benchmark; 0 while there is no valid measurement.
+double singlePagesSeconds = 0;   // one iteration of the 200 single PDFs
+double timesSingle = 0;          // the one report's time over singlePagesSeconds
+
+double secondsPerIteration(Clock::time_point start, const benchmark::State &state)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
+}
 
 // Certificate i of a course: its own holder, one of the ten borders in turn and a logo of its own.
 Report::CertificateData certificate(int i)
@@ -64,15 +81,20 @@
     for (int i = 0; i < kBulk; ++i)
         course << certificate(i);
     qint64 bytes = 0;
+    bool written = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
         bytes = 0;
         for (int i = 0; i < kBulk; ++i) {
             const QString pdf = folder.filePath(u"attestato_%1.pdf"_s.arg(i));
-            if (!writePdfAt(*Report::prepareCertificate(course[i]), pdf, 600))
+            if (!writePdfAt(*Report::prepareCertificate(course[i]), pdf, 600)) {
                 state.SkipWithError("the PDF could not be written");
+                written = false;
+            }
             bytes += QFileInfo(pdf).size();
         }
     }
+    singlePagesSeconds = written ? secondsPerIteration(start, state) : 0;
     state.counters["PDF bytes"] = double(bytes);
 }
 
@@ -84,12 +106,20 @@
     for (int i = 0; i < kBulk; ++i)
         course << certificate(i);
     int pages = 0;
+    bool written = true;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto report = Report::prepareCertificates(course);
         pages = report->pageCount();
-        if (!writePdfAt(*report, pdf, 600))
+        if (!writePdfAt(*report, pdf, 600)) {
             state.SkipWithError("the PDF could not be written");
+            written = false;
+        }
     }
+    const bool comparable = written && singlePagesSeconds > 0;
+    timesSingle = comparable ? secondsPerIteration(start, state) / singlePagesSeconds : 0;
+    if (comparable)
+        state.counters["x single ones"] = timesSingle;
     state.counters["pages"] = pages;
     state.counters["PDF bytes"] = double(QFileInfo(pdf).size());
 }
@@ -97,6 +127,7 @@
 } // namespace
 
 BENCHMARK(onePageTo600DpiPdf)->Unit(benchmark::kMillisecond);
+// In this order: the one report is compared with the single pages timed before it.
 BENCHMARK(twoHundredSinglePages)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(twoHundredInOnePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -104,9 +135,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool enforceRatio = app.arguments().contains(u"--enforce-ratio"_s);
     loadProgramArt();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforceRatio && timesSingle <= 0) {
+        std::fprintf(stderr, "the ratio of one report to the single PDFs was not measured\n");
+        return 1;
+    }
+    if (enforceRatio && timesSingle > kMostTimesSingle) {
+        std::fprintf(stderr, "one report took %.3f times the single PDFs, over the limit of %.1f\n",
+                     timesSingle, kMostTimesSingle);
+        return 1;
+    }
     return 0;
 }
